On platforms where long is 32 bits wide, such as Windows, a chart point whose x lies beyond about 2.1 billion pixels but within 1e15 is accepted as drawable, although its pixel column does not fit the long that holds it. The conversion is then undefined, and distant points can end up together in a meaningless column. Such points should be left out of the runs and the stretches, just as points beyond 1e15 already are. Points whose column fits must keep their results, including those at the very edge of the range. Where long is 64 bits wide, nothing should change.

Drawable accepts a point when x and value are finite and the magnitude of x is at most 1e15. Its comment justifies that limit by saying that no pixel lies beyond the range of a long. PointsPerColumn relies on this and converts std::floor(x[i]) straight to long. The limit and the comment only agree where long has 64 bits. With a 32-bit long, the range ends at 2147483647, so every x from 2147483648 up to 1e15 passes the check and then goes through a conversion that the language leaves undefined.

Take x values of 10.5, 3e9 and 4e9 with finite values. With a 64-bit long they give columns 10, 3000000000 and 4000000000. With a 32-bit long the last two conversions are undefined, and on common x86 hardware the typical result is the least long, -2147483648, for both. Two points far to the right, a billion pixels apart, then count as consecutive points of one column at the far left. HistoryChart builds both its line and its cloud of stretches from these functions, so a strongly zoomed chart could probably reach such coordinates.

The simplest idea is to lower 1e15 to something like 2e9 for everyone. That would drop points that a 64-bit long handles correctly today, so I keep 1e15 as it is and add a second check against the actual range of long. Clamping distant points to the outermost column is another possibility, but it would merge unrelated points into one run, which is much like the present fault. Leaving them out matches what already happens beyond 1e15.

The check has to look at the rounded number, because that is what gets converted. An x of 2147483647.5 rounds down to 2147483647, which still fits a 32-bit long, so this point should stay. An x of -2147483648.5 rounds down to -2147483649, which does not fit, so this point must go. Testing x itself against the greatest long would wrongly reject the first. I therefore put the floor, the range check and the conversion into one helper, ColumnOf, which returns false for a point that cannot be drawn and otherwise delivers the column. The check and the cast then cannot drift apart again.

The upper bound needs care. The greatest 64-bit long has no exact double and rounds up to 2^63, so comparing with <= against its converted value would admit a number that is one too large. The least long is a power of two and converts exactly, and its negative is the first whole number past the range. I derive both bounds from std::numeric_limits<long>::min(), with the lower one inclusive and the upper one exclusive. This is correct for either width and needs the <limits> header.

StretchesPerColumn tests each point between a run's first and last index again, since points that were left out may lie between them. It has to apply the same rule as PointsPerColumn. Otherwise, with a 32-bit long, x values of 10.2, 3e9 and 10.7 would form one run in column 10 with a count of 2, while the second test would still let the value at 3e9 into that run's stretches. So it calls ColumnOf as well and ignores the column it receives, because the run already knows its own.

With a 64-bit long the new range check can never reject anything, because 1e15 is far below 2^63. The same points are accepted, including x of exactly 1e15 and -1e15, and they get the same columns. With a 32-bit long, points whose column fits also keep their column, and only those that used to reach the undefined conversion disappear.

A test should derive its expectations from std::numeric_limits<long>, so that it holds on both kinds of platform. It should pin down that 3e9 is left out when long is 32 bits wide and lands in column 3000000000 when it is 64 bits wide. The two half-pixel cases at the edges of the 32-bit range are worth adding, as is a distant point between two points of the same column, checked through the stretches.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Beyond the range of a long lies no pixel of any screen or page.
-bool Drawable(double x, double value) { return std::isfinite(x) && std::isfinite(value) && std::fabs(x) <= 1e15; }
+// No pixel of any screen or page lies farther out than this, however wide a long is.
+constexpr double FarthestX = 1e15;
+
+// The columns a long can hold, which on some platforms has only 32 bits. Its least value is a power
+// of two and thus exact as a double, and the negative of that is the first whole number too great
+// for a long. The greatest long itself may be rounded up when converted.
+constexpr double LeastColumn = static_cast<double>(std::numeric_limits<long>::min());
+constexpr double PastGreatestColumn = -LeastColumn;
+
+// Sets column to the whole part of x, rounded down. Returns false and leaves column alone if the
+// point cannot be drawn: x or value is not finite, or x lies too far out.
+bool ColumnOf(double x, double value, long& column)
+{
+    if (!std::isfinite(x) || !std::isfinite(value) || std::fabs(x) > FarthestX)
+        return false;
+    // The rounded number is what must fit: 2147483647.5 still belongs to a 32-bit column.
+    const double whole = std::floor(x);
+    if (whole < LeastColumn || whole >= PastGreatestColumn)
+        return false;
+    column = static_cast<long>(whole);
+    return true;
+}
 
 } // namespace
 
@@ -21,11 +42,11 @@
     std::vector<TColumnPoints> columns;
     const std::size_t count = std::min(x.size(), value.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (!Drawable(x[i], value[i]))
+        long column = 0;
+        if (!ColumnOf(x[i], value[i], column))
             continue;
         // Only consecutive points share a run, so a column reached again after another one starts
         // a new entry. On ties, the earliest index stays lowest or highest.
-        const long column = static_cast<long>(std::floor(x[i]));
         if (columns.empty() || columns.back().column != column) {
             columns.push_back(TColumnPoints{column, i, i, i, i, 1});
             continue;
@@ -64,10 +85,13 @@
     std::vector<double> values;
     for (const TColumnPoints& run : PointsPerColumn(x, value)) {
         values.clear();
-        // Undrawable points may lie between a run's first and last index, so each is tested again.
-        for (std::size_t i = run.first; i <= run.last; ++i)
-            if (Drawable(x[i], value[i]))
+        // Undrawable points may lie between a run's first and last index, so each is tested again,
+        // by the same rule that formed the run. Those that pass are all in the run's column.
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            long column = run.column;
+            if (ColumnOf(x[i], value[i], column))
                 values.push_back(value[i]);
+        }
         std::sort(values.begin(), values.end());
         for (std::size_t i = 0; i < values.size(); ++i) {
             // With gap 2, values 1, 2 and 5 give stretches 1 to 2 (count 2) and 5 to 5 (count 1).
